The Mask2 tests spell out the decoding of little-endian numbers by hand in two places, and the two disagree. The round-trip test looks at just the low two bytes of the byte count, while the skin region test reads four. Both should read a stored 32-bit number the same way and in full, so that the round-trip check covers the whole count and the format is stated once.

The Mask2 block starts with a 32-bit little-endian byte count, and two tests decode numbers from it separately. mask2RoundTrip compares block[0] | block[1] << 8 with the block size minus 4, so the third and fourth bytes of the count play no part in that comparison. skinRegionIsStoredAsItsBands has its own lambda, field, which combines all four bytes. Beside them, Patched already writes a std::uint32_t lowest byte first, so the byte order is expressed three times, and one of the three is only half as wide as the number it checks.

I want a reader that sits next to Patched and mirrors its loop. FieldAt takes the block and an offset and returns a std::uint32_t, the same type that Patched accepts. Moving the lambda up unchanged would also remove the duplication, but it yields an int: a top byte of 0x80 or more would come out negative, which is wrong for a count. Widening each byte to std::uint32_t before the shift avoids that. Adding the two missing bytes to the expression in mask2RoundTrip would close the gap as well, but it would leave a second copy of the lambda's body.

For ordinary blocks the values stay as they are. A block of 84 bytes has a count of 80, stored as 50 00 00 00 in hex, and both the present expression and FieldAt give 80. The skin's count of 2016 is stored as E0 07 00 00, and both the lambda and FieldAt give 2016. The difference shows with a stray third byte: for 50 00 01 00 the present expression in mask2RoundTrip still gives 80, whereas FieldAt gives 65616, which does not match a size of 84 minus 4. ReadMask2 throws EMask2Error when the count does not fit the bytes given, so the earlier round-trip comparison would probably fail on such a block first. Even so, the line that claims to check the count should check all of it.

The return type affects the comparisons. QCOMPARE is safest with the same type on both sides, so the expected values become 2016u, 124u and 1984u, and the size in mask2RoundTrip is cast to std::uint32_t instead of int. FieldAt does not check its offset, just like Patched, so its comment has to say that four bytes must be there. In the skin test the size comparison still comes before any field is read, so an empty block fails there without being indexed. In mask2RoundTrip the count itself takes four bytes, so reading at offset 0 is in bounds even for a block that stores no region.

No new test is needed, because these are the tests. What they should pin down is that the full 32-bit count equals the number of bytes after it, and that the skin's three numbers keep their present values. The remark about offsets counting from the start of the block moves next to the comparisons that use 4 + 8 and 4 + 12, since it explains those and not the decoding.

@@ -55,6 +55,15 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Reads what Patched writes: four bytes put together, lowest first. The offset is not checked
+// here either, so the block must hold four bytes from there on.
+std::uint32_t FieldAt(const TBytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
 }
 
 // Counts the paint events a widget receives.
@@ -125,7 +134,7 @@
     // so loading and saving again doesn't alter a block.
     QCOMPARE(WriteMask2(ReadMask2(block)), block);
     // The byte count covers exactly what follows it.
-    QCOMPARE(block[0] | block[1] << 8, static_cast<int>(block.size()) - 4);
+    QCOMPARE(FieldAt(block, 0), static_cast<std::uint32_t>(block.size() - 4));
 }
 
 void PlatformTest::mask2Refused_data() {
@@ -166,18 +175,13 @@
 
 void PlatformTest::skinRegionIsStoredAsItsBands() {
     const TBytes block = SkinMask2();
-    // Puts four bytes together, lowest first. Offsets are from the start of the block, so header
-    // fields are written as 4 plus their place in the header.
-    const auto field = [&block](std::size_t offset) {
-        return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
-               block[offset + 3] << 24;
-    };
     QCOMPARE(block.size(), std::size_t{4 + 2016});
     // The three numbers must agree: 124 rectangles of 16 bytes make 1984, and the 32-byte header
-    // brings that to 2016.
-    QCOMPARE(field(0), 2016);      // byte count N
-    QCOMPARE(field(4 + 8), 124);   // rectangles
-    QCOMPARE(field(4 + 12), 1984); // bytes of rectangles
+    // brings that to 2016. Offsets are from the start of the block, so header fields are written
+    // as 4 plus their place in the header.
+    QCOMPARE(FieldAt(block, 0), 2016u);      // byte count N
+    QCOMPARE(FieldAt(block, 4 + 8), 124u);   // rectangles
+    QCOMPARE(FieldAt(block, 4 + 12), 1984u); // bytes of rectangles
     const std::optional<TRegionData> region = ReadMask2(block);
     QVERIFY(region);
     QCOMPARE(region->Bounds, (TRegionRect{4, 0, 650, 464}));
